The test that names in any language survive save and reopen always puts "Äpfel" in the Beta box. In Windows-1252 that word is not valid UTF-8, so the test can never meet a file whose Windows-1252 bytes also read as UTF-8. A name such as "JosÃ©" could come back as "José" and the test would still pass. The writer tests should cover such names in an otherwise plain file, for first run, Save and Save As. They should check the bytes on the line and the name read back, and also the case where "Äpfel" keeps the file in Windows-1252.

NamesInAnyLanguageSurviveSaveAndReopen has one set of inputs that varies, the name in box 1, and one that does not: box 6 always receives "Äpfel". The struct reflects this, since betaName only holds the bytes expected for that fixed word. The fixed word looks like harmless extra coverage, but it decides which encoding questions the test is able to ask.

A setup file carries no encoding mark, so the reader tells Windows-1252 and UTF-8 apart by the bytes. For that reason setup::fileBytes promises Windows-1252 only when each character has a place there and a reader would not take the bytes for UTF-8; otherwise it writes UTF-8. That is two conditions. The present cases exercise the first one, with "Zoë Šimon" on one side and "Zoë Šimić", "Łukasz 李" and "Ωμέγα" on the other. The second condition is never the deciding one.

The cause is the byte 0xC4 that "Äpfel" produces in Windows-1252. In UTF-8, 0xC4 opens a two-byte sequence and needs a continuation byte from 0x80 to 0xBF after it, but here the next byte is 0x70, the letter p. So a Windows-1252 file from this test is always malformed as UTF-8, whatever the other name is. If the writer lost its second condition, all five present cases would still pass.

"JosÃ©" shows the difference. In Windows-1252 it is "Jos" followed by C3 A9, and those two bytes are also the UTF-8 form of é. With "Äpfel" in the Beta box, as the test has it now, the file as a whole is not UTF-8, so Windows-1252 is right and the name reads back correctly. With "Apfel" there instead, the same bytes would form a valid UTF-8 file and the operator would reopen "José". The correct output is then UTF-8, with "Jos" followed by C3 83 C2 A9 on line 5.

So the Beta name has to become part of each case. I add the typed text as beta and rename the expected bytes to betaOnLine, because beta next to betaName would be easy to confuse. The five existing cases keep "Äpfel" and the bytes they expect today, so none of their checks gets weaker. Simply swapping "Äpfel" for a plain word throughout would open the gap, but it would lose the check that a second accented name follows the encoding of the whole file.

Three cases join them. "JosÃ©" with "Apfel" must be written as UTF-8. "ÃŠve" with "Apfel" must be too: its Windows-1252 bytes start with C3 8A, which is UTF-8 for Ê, and 8A lies in the range where Windows-1252 differs from Latin-1. Its UTF-8 line starts with C3 83 C5 A0. Finally, "JosÃ©" with "Äpfel" must stay in Windows-1252 and keep C3 A9 on its line, because the Beta name already makes the file unmistakable. That last case matters because it stops a writer from passing by switching to UTF-8 whenever one name looks ambiguous on its own.

This test only uses Save from the 5-player menu, while first run and Save As also produce setup files that are read later. All of them probably go through fileBytes, but a test should not rest on that. I therefore add a separate test that goes through writerCases(), fills the windows with fillDistinct, puts "JosÃ©" in Text[1] of the case's menu and runs the writer's own command. Box 1 of that menu should be the source of line 5 for each of those writers, which is why one expected line serves them all. The values from fillDistinct are probably plain ASCII throughout, so the name alone decides the encoding.

The new test checks three things after loading the file in a fresh program: no message box appears, the name in Text[1] is the one typed, and gathering the same lines again yields the same bytes. The explicit name check is worth having beside the byte comparison, because it states what the operator sees. The check on line 5 adds which encoding was chosen, so a failure shows whether the writer or the reader is at fault.

I considered calling fileBytes directly with a hand-made list of lines. That would be shorter, but it would skip the menus, the save commands and the reader, and the harm only appears when a file is reopened. Since these tests already drive the windows, staying on that road fits them better.

"JosÃ©" now appears twice in the case list, so the name alone no longer identifies a failing case. A SCOPED_TRACE with both names at the top of the loop solves that, and it also covers the line-count assertion and the checks after reopening, which print no name of their own. Only the tests change; what the program writes and reads stays as it is.

@@ -187,6 +187,31 @@
     }
 }
 
+// A file that is plain ASCII but for one name, whose Windows-1252 bytes are well-formed UTF-8 too.
+// Written that way it would read back as another name, so each writer has to put it in UTF-8.
+TEST(Writers, ANameThatLooksLikeUtf8ReadsBackFromEveryWriter) {
+    // In Windows-1252 the last two characters are C3 A9, which is "é" in UTF-8.
+    const QString name = QStringLiteral("JosÃ©");
+    for (const WriterCase& c : writerCases()) {
+        TestProgram t;
+        fillDistinct(t);
+        // Box 1 of the writer's menu is line 5 for all of them.
+        formsOf(*t).setupMenu(c.menu).Text[1]->setText(name);
+        const QByteArray written = readBytes(runWriter(t, c));
+        const QList<QByteArray> lines = splitLines(written);
+        ASSERT_EQ(lines.size(), 45) << c.name;
+        EXPECT_EQ(lines[4], "Jos\xC3\x83\xC2\xA9") << c.name;
+
+        TestProgram fresh;
+        writeBytes(fresh->startupSetupFile(), written);
+        formsOf(*fresh).titleForm().setupfile();
+        EXPECT_TRUE(fresh.dialogs.messages.empty()) << c.name;
+        EXPECT_EQ(formsOf(*fresh).setupMenu(c.menu).Text[1]->text(), name) << c.name;
+        EXPECT_EQ(setup::fileBytes(setup::writerLines(*fresh, c.writer, c.menu)), written)
+            << c.name;
+    }
+}
+
 TEST(Writers, RenamedBoxesLandOnTheirSlotsLines) {
     {
         TestProgram t;
@@ -217,29 +242,38 @@
 TEST(Writers, NamesInAnyLanguageSurviveSaveAndReopen) {
     struct Case {
         QString name;
-        QByteArray onLine;    // as the file holds it
-        QByteArray betaName;  // "Äpfel" in the same file
+        QString beta;           // the Beta team's name in the same file
+        QByteArray onLine;      // the name as the file holds it
+        QByteArray betaOnLine;  // the Beta team's name as the file holds it
     };
+    const QString apfel = QStringLiteral("Äpfel");
+    const QString plain = QStringLiteral("Apfel");
     const QByteArray apfel1252("\xC4pfel");
     const QByteArray apfelUtf8("\xC3\x84pfel");
     const Case cases[] = {
-        {QStringLiteral("Zoë Šimon"), "Zo\xEB \x8Aimon", apfel1252},
-        {QStringLiteral("Zoë Œuvre"), "Zo\xEB \x8Cuvre", apfel1252},
+        {QStringLiteral("Zoë Šimon"), apfel, "Zo\xEB \x8Aimon", apfel1252},
+        {QStringLiteral("Zoë Œuvre"), apfel, "Zo\xEB \x8Cuvre", apfel1252},
         // One character beyond Windows-1252 makes the whole file UTF-8.
-        {QStringLiteral("Zoë Šimić"), "Zo\xC3\xAB \xC5\xA0imi\xC4\x87", apfelUtf8},
-        {QStringLiteral("Łukasz 李"), "\xC5\x81ukasz \xE6\x9D\x8E", apfelUtf8},
-        {QStringLiteral("Ωμέγα"), "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", apfelUtf8},
+        {QStringLiteral("Zoë Šimić"), apfel, "Zo\xC3\xAB \xC5\xA0imi\xC4\x87", apfelUtf8},
+        {QStringLiteral("Łukasz 李"), apfel, "\xC5\x81ukasz \xE6\x9D\x8E", apfelUtf8},
+        {QStringLiteral("Ωμέγα"), apfel, "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", apfelUtf8},
+        // So do names whose Windows-1252 bytes would read as UTF-8, here as "José" and "Êve".
+        {QStringLiteral("JosÃ©"), plain, "Jos\xC3\x83\xC2\xA9", "Apfel"},
+        {QStringLiteral("ÃŠve"), plain, "\xC3\x83\xC5\xA0ve", "Apfel"},
+        // "Äpfel" in Windows-1252 is not UTF-8, so beside it the same name is safe as it is.
+        {QStringLiteral("JosÃ©"), apfel, "Jos\xC3\xA9", apfel1252},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " with " + c.beta.toStdString());
         TestProgram t;
         SetupMenu& menu = formsOf(*t).setupMenu(MenuKind::Players5);
         menu.Text[1]->setText(c.name);
-        menu.Text[6]->setText(QStringLiteral("Äpfel"));
+        menu.Text[6]->setText(c.beta);
         menu.mnuSave->trigger();
         const QList<QByteArray> lines = splitLines(readBytes(t->startupSetupFile()));
         ASSERT_EQ(lines.size(), 45);
         EXPECT_EQ(lines[4], c.onLine) << c.name.toStdString();
-        EXPECT_EQ(lines[9], c.betaName) << c.name.toStdString();
+        EXPECT_EQ(lines[9], c.betaOnLine) << c.name.toStdString();
 
         TestProgram fresh;
         fresh.dialogs.openAnswers = {t->startupSetupFile()};
@@ -247,6 +281,6 @@
         other.mnuOpen->trigger();
         EXPECT_TRUE(fresh.dialogs.messages.empty());
         EXPECT_EQ(other.Text[1]->text(), c.name);
-        EXPECT_EQ(other.Text[5]->text(), QStringLiteral("Äpfel"));
-    }
-}
+        EXPECT_EQ(other.Text[5]->text(), c.beta);
+    }
+}
